Stopping a broadcast can leave work half done. Peers are silenced only when their turn to close comes, so those still waiting can go on reporting to the page for a session that has ended. If the stop is cancelled while it closes them, the remaining connections are never told to close. An audio thread handed over after the capture has been stopped is also joined only at destruction, possibly on a runtime worker. Silence every removed peer at once, make sure each removed connection is told to close, and join a late audio thread promptly without blocking a worker.

I start with stop_media_session. It ends the session, takes the peer table's lock, moves the whole table into a local called removed, clears the codec demand from the empty table, and then walks removed with one co_await on close_peer_connection per entry. That helper is documented to silence the connection's page events, close it and wait for the close. So silencing happens inside the same sequential loop as the waiting.

The first consequence is about timing. With two peers, "a" and "b", the viewer of "b" is silenced only after the close of "a" has completed. Until then "b" can still send page events, although the session has ended and "b" is no longer in any table. media_state.cpp passes a replaced session to this function, so a newer session may already be running and may hold a peer under the same id. A late event from the old "b" would then probably be taken for news about the new one.

The second consequence is about cancellation. An Asio coroutine with default settings throws at its next co_await once its task has been cancelled. The close itself offers no way to be interrupted, so if the cancellation arrives while "a" is closing, "a" still finishes. Then the co_await for "b" throws, the loop is left, and removed is destroyed with "b" neither silenced nor closed. What dropping the last reference to an unclosed connection does is the connection's own affair, and a reference held elsewhere would keep it open. I do not want the stop to depend on either.

The third gap is in the audio thread's handover. stop_capture stops the broadcast, stops audio_thread_ under audio_mutex_ and sets capture_joined_. keep_audio_thread stores whatever it receives without looking at that flag. If the handover comes after the stop, the record owns a thread that no stop has joined while capture_joined_ says that everything is joined. The destructor reads the flag into joined and runs its job in place, even on a worker thread. Stopping the broadcast has set the end flag, so the audio thread ends soon and the block is short, but the rule that a worker never joins is still broken.

For the peers I want an object that owns them from the moment they leave the table until they are closed. RemovedPeers does that. Its take method empties the table and silences every viewer while the caller still holds the lock, close_in_turn waits for one close after another, and its destructor calls close on whatever is left. The destructor runs on every way out of the coroutine, so cancellation and an exception from a close are covered by the same few lines.

The alternative is a try and catch round each co_await. It does not work for cancellation, because a cancelled task throws before async_close is even initiated, so catching and continuing would skip every remaining connection one by one. Turning cancellation off for the length of the stop would finish the waits, but the cancellation state belongs to the whole task, so the caller would lose its own cancellation and could hold up a shutdown. Calling the plain close, which takes an optional callback and does not wait, avoids both problems.

I also considered closing all the connections at the same time. The declared contract of stop_media_session says that each connection is closed in turn, and nothing here calls for a different order. The page cares about silence, and silence can be given to all peers at once without touching the order of the closes. An uninterrupted stop therefore still closes "a" before "b".

The point at which an entry leaves RemovedPeers matters. If close_in_turn took the entry out before the co_await, a cancelled task would throw with that entry already gone, and nobody would close it. So the loop erases an entry only after its wait has ended. An entry whose wait throws stays in peers_, and the destructor may close it a second time, which PeerConnection documents as harmless. Erasing has one small side effect: the stop gives up its reference to each peer as soon as that peer has closed, rather than at the end of the function.

Here is the two-peer example with its values. Under the present lines, a cancellation during the close of "a" leaves "a" closed and "b" untouched by the stop. Under the new lines both viewers are silenced in take, "a" closes, the loop erases it, and the co_await for "b" throws. The destructor of RemovedPeers then finds only "b" and calls close on it. The exception still reaches the caller as it does today, and if the session's last reference goes with it, the session's destructor deals with the capture threads.

One wait stays as it is. If the task is cancelled while it queues for the table's lock, nothing has been taken yet, so there are no removed peers to look after and the table keeps its entries. I see no safe way to empty the table without holding that lock, and RemovedPeers is simply empty in that case.

For the audio thread, keep_audio_thread has to check capture_joined_ under audio_mutex_. While the flag is false it stores the thread exactly as today. When the flag is true it must join the thread itself, but it may be running on a worker. The destructor already has the rule for that situation, so I move the rule into join_off_workers: the job runs in place without a runtime, off the workers or when the pool refuses the job, and otherwise it goes to the blocking pool. The late thread travels in a shared_ptr because std::function needs a copyable job, and if the pool drops the job unrun, the destructor of AudioThread joins.

Simply resetting capture_joined_ to false on a late handover would be shorter. The destructor would then choose the right place, but the ended thread would stay unjoined for as long as anyone held the session. Joining at the handover also keeps the flag's meaning exact: once it is true, there is nothing left to join. The destructor can therefore keep its in-place path for joined. In the example of stop_capture, then keep_audio_thread, then destruction, all on a worker except the stop, the present lines join the audio thread on that worker in the destructor. The new lines post the join at the handover and leave the destructor nothing to wait for.

The locking in stop_capture stays, although it joins the audio thread while holding audio_mutex_. Releasing the mutex earlier would let a second, simultaneous stop_capture return before the audio thread has been joined. Holding it also settles the race with a handover: the thread is either stored before the stop takes the lock and joined by that stop, or it arrives after the flag is set and takes the new path. Only the comment there needs to change, because keep_audio_thread now relies on the flag too.

Tests should pin down three things. With two peers and the first close held back, the second viewer must already be silent. With the stopping task cancelled at that point, the second connection must still reach its closed state. With a session whose stop_capture has run, handing over a started audio thread from a worker must return without joining on that worker, and the thread must be joined while the session is still held. Existing behaviour deserves a check as well: an uninterrupted stop closes the connections in the table's order, and an ordinary handover before the stop is joined by stop_capture.

@@ -2,8 +2,10 @@
  * Owns one broadcast's record: the capture Broadcast, the video and audio packet broadcasts, the
  * audio thread and the peer table. make_media_session acquires the timer resolution and asks for a
  * first keyframe, start_capture and keep_audio_thread attach the threads, and stop_capture joins
- * them. stop_media_session ends the session, closes its peers and joins the threads on the
- * blocking pool; the destructor joins them itself when that has not happened.
+ * them; an audio thread handed over after that is joined at once. stop_media_session ends the
+ * session, silences all its peers together, closes them in turn and joins the threads on the
+ * blocking pool; when it is interrupted, the connections it has not closed yet are told to close
+ * without waiting. The destructor joins the threads itself when that has not happened.
  */
 #include "media/media_session.h"
 
@@ -51,6 +53,14 @@
 }
 
 namespace {
+
+// Runs `job`, which joins threads, where it may block: on the blocking pool when called on a worker
+// of the runtime, in place without a runtime or off its workers. In place too when the pool refuses
+// the job, since the threads have to be joined somewhere.
+void join_off_workers(runtime::Runtime* rt, std::function<void()> job) {
+  if (rt != nullptr && rt->on_worker_thread() && rt->post_blocking(job)) return;
+  job();
+}
 
 // What the joins need once the record is gone.
 struct CaptureThreads {
@@ -76,11 +86,15 @@
     threads->audio = std::move(audio_thread_);
     joined = capture_joined_;
   }
-  // The stop joins the capture, encoder and audio threads: not on a worker of the runtime.
   std::function<void()> job = [threads] { threads->stop(); };
-  // The stops run in place when stop_capture already joined, without a runtime, off the runtime's
-  // workers, or when posting fails; on a worker thread they go to the blocking pool.
-  if (joined || runtime_ == nullptr || !runtime_->on_worker_thread() || !runtime_->post_blocking(job)) job();
+  if (joined) {
+    // stop_capture has run and no audio thread was kept after it: the stops have nothing to wait
+    // for, so any thread may run them.
+    job();
+  } else {
+    // The stop joins the capture, encoder and audio threads: not on a worker of the runtime.
+    join_off_workers(runtime_, std::move(job));
+  }
   if (timer_resolution_) timer_resolution_->release();
 }
 
@@ -90,16 +104,26 @@
 }
 
 void MediaSession::keep_audio_thread(capture::audio::AudioThread audio) {
-  std::lock_guard lock(audio_mutex_);
-  audio_thread_ = std::move(audio);
+  {
+    std::lock_guard lock(audio_mutex_);
+    if (!capture_joined_) {
+      audio_thread_ = std::move(audio);
+      return;
+    }
+  }
+  // stop_capture has already run and will not see this thread, so it is joined now. The shared
+  // holder makes the job copyable, and joins by its own destruction if the pool drops the job.
+  auto late = std::make_shared<capture::audio::AudioThread>(std::move(audio));
+  join_off_workers(runtime_, [late] { late->stop(); });
 }
 
 void MediaSession::stop_capture() {
   (void)broadcast_->stop();
   std::lock_guard lock(audio_mutex_);
   audio_thread_.stop();
-  // Set under the audio mutex, which the destructor also takes to read it, so a later destruction
-  // runs its stops in place.
+  // Set under the audio mutex, once every thread is joined. keep_audio_thread reads it under the
+  // same mutex and keeps no thread from then on, so a later destruction has nothing left to join
+  // and runs its stops in place.
   capture_joined_ = true;
 }
 
@@ -159,18 +183,60 @@
   co_await entry.peer_connection->async_close(boost::asio::use_awaitable);
 }
 
+namespace {
+
+// The peers of a session that is being stopped, from the moment they leave its table until they are
+// closed. All of them are silenced as they are taken, so none reports to the page while it waits
+// for its turn. Those still here at destruction, because the stop was cancelled or a close threw,
+// are told to close then, without waiting.
+class RemovedPeers {
+ public:
+  RemovedPeers() = default;
+  RemovedPeers(const RemovedPeers&) = delete;
+  RemovedPeers& operator=(const RemovedPeers&) = delete;
+  ~RemovedPeers() {
+    for (const auto& [id, entry] : peers_) {
+      if (entry.peer_connection) entry.peer_connection->close();
+    }
+  }
+
+  // Empties `table`, whose lock the caller holds, and silences its peers. Called once.
+  void take(PeerTable& table) {
+    peers_ = std::exchange(table, PeerTable{});
+    for (const auto& [id, entry] : peers_) {
+      if (entry.viewer) entry.viewer->silence();
+    }
+  }
+
+  // Closes the connections in the table's order, each one after the one before has closed.
+  boost::asio::awaitable<void> close_in_turn() {
+    // An entry leaves only after its wait: a cancelled task throws at the co_await before the close
+    // has begun, and the destructor must still find the entry. Closing twice is harmless.
+    for (auto next = peers_.begin(); next != peers_.end(); next = peers_.erase(next)) {
+      const auto& connection = next->second.peer_connection;
+      if (connection) co_await connection->async_close(boost::asio::use_awaitable);
+    }
+  }
+
+ private:
+  PeerTable peers_;
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> stop_media_session(std::shared_ptr<MediaSession> session) {
   if (!session) co_return;
   session->end();
-  PeerTable removed;
+  RemovedPeers removed;
   {
     auto table = co_await session->peer_table().lock();
-    removed = std::exchange(*table, PeerTable{});
+    removed.take(*table);
     // The table is empty here, so every codec's wanted flag is cleared.
     update_codec_demand(*session, *table);
   }
-  // The connections are closed after the lock has been released.
-  for (const auto& [id, entry] : removed) co_await close_peer_connection(entry);
+  // The connections, silent by now, are closed after the lock has been released. If this throws,
+  // `removed` closes the rest as it goes.
+  co_await removed.close_in_turn();
 
   if (auto* rt = session->runtime()) {
     // The job gets a plain pointer: `session` is held here until the job has ended (an awaiter of
